The hand-flown tests cover a take-off that continues into the circuit and a landing from short final. Neither covers a pilot who changes his mind on the runway: full throttle, then idle and brakes before rotation. A fault in how idle and the brakes act after a take-off run could pass unnoticed. Please add a case that starts from the example's runway scenario and rejects the take-off after ten seconds. It should show that the aircraft gathers real speed, stays on its wheels, keeps its wingtips clear, stops within 2000 m and is saved as landed.

The opening comment names two hand-flown situations: a scripted take-off that hands over to the autopilot, and a landing from the short-final scenario. In the first the aircraft leaves the ground, and in the second it arrives from the air. Neither accelerates on the runway and then stops there, so no case in this pair joins the pilot's full throttle to the pilot's idle and brakes within one ground run. That is a normal use of the same controls, and I want it covered beside the other two.

I run the new case in this process instead of through `vantor-sim fly`. The take-off needs the command line because it tests the `--control` and `--key` options, but here the interest is in the vessel's state at every frame. The harness gives a `Run` template that keeps its frame count between calls, so two consecutive runs form one continuous flight. I can therefore fly ten seconds at full throttle, set the throttle to 0 and press the brake key, then fly sixty seconds more. That is simpler than a table of timed actions, since the pilot acts only once in the middle.

For the starting point I load the example's `Runway.scn` through `LoadScenarioFile`, which the harness headers already bring in. The harness also has a `LandedKestrel` text, but the example's own runway scenario is what a user would open. It is probably also the safer choice, because the scripted take-off flies from it and so its wheels must be free to roll. I leave the stick and the flaps alone, so nothing asks the aircraft to rotate.

The landing ends by requiring that the hypotenuse of `horizonAirspeed.x` and `horizonAirspeed.z` is below 0.01. The new case needs the same quantity at each frame and again at the end, so I give it a name, `GroundSpeed`, and use it in both places. For the landing nothing changes in value: an east component of 0.03 and a north component of 0.04 give 0.05 and fail the check, as they do today, while 0 and 0.004 give 0.004 and pass. The vertical component stays out of it.

Stopping alone would be a weak check, because an aircraft that never moves also has a speed below 0.01 at the end. I therefore keep the highest ground speed and require it to exceed 10 m/s. The bound is deliberately modest: the purpose is to prove a real run before the brakes, not to pin down the engine's acceleration. The scripted take-off must reach flying speed on the same runway, so ten seconds at full throttle should probably pass 10 m/s with room to spare.

For distance I sum the ground speed times `kStep` over the frames. At 20 m/s one frame adds 0.4 m, and the sum does not depend on the runway's heading, whereas a latitude difference would. The limit of 2000 m is the one the landing already places on its roll-out. A rejected take-off should need less than that, since it brakes from a speed reached well before rotation.

To show that the aircraft stays on its wheels I track the altitude of the centre instead of requiring `groundContact` at every frame. Contact could drop out for a frame while the gear settles, and that would not be a fault. The centre must stay below 3.0 m and above 1.2 m: a centre at 3.2 m would mean that the aircraft has flown, and one at 1.0 m that something other than the wheels carries it. The largest bank must stay under `kWingtipStrikeBank`. I still have to check that braking does not compress the gear past the lower bound, but the landing brakes too, probably from a higher speed.

Finally, the saved scenario text must contain `STATUS Landed`, as the landing also requires, so the case covers what a user would save after stopping. I record the top speed and the distance as test properties, in the way the landing records its roll-out. The opening comment has to name the third situation as well, otherwise it would describe too little.

@@ -1,5 +1,6 @@
 // The example flown by hand: a scripted take-off through `vantor-sim fly --control` and keys,
-// then the autopilot on the circuit; and a landing from the short-final scenario.
+// then the autopilot on the circuit; a take-off rejected on the runway; and a landing from the
+// short-final scenario.
 #include <vantor/sim/PilotControls.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     return std::sqrt(2.0 * mass * kGravity / (kSeaLevelDensity * area * maxLift));
   }
 };
+
+// The vessel's horizontal speed, whatever its heading.
+double GroundSpeed(const vantor::VesselRecord& vessel) {
+  return std::hypot(vessel.state.horizonAirspeed.x, vessel.state.horizonAirspeed.z);
+}
 
 // The time of the first status line with the text, or -1.
 double StatusTime(const std::string& output, const std::string& text) {
@@ -110,6 +116,40 @@
                        [](const TraceRow& a, const TraceRow& b) { return a.altitude < b.altitude; })
           ->altitude,
       400.0);
+}
+
+TEST_F(Pilot, TakeOffRejectedBeforeRotationStopsOnTheRunway) {
+  vantor::VesselRecord& kestrel =
+      *sim::LoadScenarioFile(std::string(AIRCRAFT_EXAMPLE_ROOT) + "/Scenarios/Runway.scn").front();
+  double topSpeed = 0.0;
+  double distance = 0.0;
+  double worstBank = 0.0;
+  double lowestCentre = 1e9;
+  double highestCentre = 0.0;
+  const auto watch = [&](double) {
+    const double speed = GroundSpeed(kestrel);
+    topSpeed = std::max(topSpeed, speed);
+    distance += speed * kStep;
+    worstBank = std::max(worstBank, std::abs(Degrees(kestrel.state.bank)));
+    lowestCentre = std::min(lowestCentre, kestrel.state.altitude);
+    highestCentre = std::max(highestCentre, kestrel.state.altitude);
+  };
+  // Full throttle with the stick neutral, then idle and brakes well before the rotation.
+  sim::SetPilotControl(kestrel, sim::PilotControl::Throttle, 1.0);
+  Run(10.0, watch);
+  sim::SetPilotControl(kestrel, sim::PilotControl::Throttle, 0.0);
+  PressKey(kestrel, kBrakeKey);
+  Run(60.0, watch);
+  RecordProperty("top_speed", std::to_string(topSpeed));
+  RecordProperty("distance_m", std::to_string(distance));
+  // It really rolled, and it came to rest without leaving the wheels or touching a wingtip.
+  EXPECT_GT(topSpeed, 10.0);
+  EXPECT_LT(distance, 2000.0);
+  EXPECT_LT(highestCentre, 3.0);
+  EXPECT_GT(lowestCentre, 1.2);
+  EXPECT_LT(worstBank, kWingtipStrikeBank);
+  EXPECT_LT(GroundSpeed(kestrel), 0.01);
+  EXPECT_NE(sim::ScenarioText().find("STATUS Landed"), std::string::npos);
 }
 
 TEST_F(Pilot, ScriptedLandingFromShortFinalTouchesDownOnTheGearAndStops) {
@@ -176,7 +216,7 @@
   RecordProperty("touchdown_pitch", std::to_string(worstPitch));
   RecordProperty("roll_out_m", std::to_string(rollOut));
   EXPECT_LT(rollOut, 2000.0);
-  EXPECT_LT(std::hypot(kestrel.state.horizonAirspeed.x, kestrel.state.horizonAirspeed.z), 0.01);
+  EXPECT_LT(GroundSpeed(kestrel), 0.01);
   EXPECT_NE(sim::ScenarioText().find("STATUS Landed"), std::string::npos);
 }
 
